The tests of refused and failed ZBD logins check only a player who has not logged in yet, so a controller that wrongly logs out an already logged-in player would pass. They should also show that a later refused or failed attempt keeps the earlier login, with its email and gamer tag.

Both tests finish in the logged-out state. After a refusal, the texts are expected to be "-" and, after a failed script call, `LoggedIn` is expected to be false. These are also the values the fixture starts with. The checks therefore show that a bad answer does not grant a login, but they cannot tell whether a bad answer takes an existing one away. The controller's header promises that `LoggedIn` and the labels change only when "getUserData" truly succeeded, so half of that promise is untested.

Suppose the failure handler set `LoggedIn` to false. With the error 200, "JavascriptException", 1, "the code was used", the present check still passes, because the flag was false already. In the new lines the player is logged in first, so the same error has to leave the flag true and the texts at "p@example.com" and "player1", and such a handler fails. The refused record that has an email but no success works the same way: today it must leave "-" on the screen, and now it must also leave the earlier email there.

I continue in the same world after the existing checks instead of writing separate tests. Each refusal record in the loop then covers both starting states without the list being repeated, and the logged-out checks stay as they are. `LogInZbd` gives a complete accepted login with known texts. `StartLogin` can then be called again, because the fixture queues the same bytes each time and the state is `kKnownState` once more.

One trap is a second attempt that never reaches the handler, since an unchanged login would then prove nothing. `Answer` and `Fail` return false when no call is open, so asserting on them rules out a missing call. In the refusal loop, the log already holds the error line from the first refusal, so I clear it before the second attempt and expect the line again. The controller probably needs no change, as its header already states this behaviour.

@@ -185,6 +185,17 @@
         // even from the record that has an email but no success.
         EXPECT_EQ(w.email->text, "-");
         EXPECT_EQ(w.gamerTag->text, "-");
+        // After a login that succeeded, the same refusal takes nothing away. The log is cleared so
+        // that the error found below is the second refusal's own.
+        w.LogInZbd();
+        w.StartLogin();
+        log.Clear();
+        w.zbd->ContinueLogin(w.Redirect(kKnownState));
+        ASSERT_TRUE(w.Answer(refusal));
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "the ZBD login did not complete"));
+        EXPECT_TRUE(w.zbd->LoggedIn);
+        EXPECT_EQ(w.email->text, "p@example.com");
+        EXPECT_EQ(w.gamerTag->text, "player1");
     }
 }
 
@@ -199,6 +210,17 @@
         w.backend.Fail("ExecuteCloudScript", {200, "JavascriptException", 1, "the code was used"}));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Failed to execute cloud script. Error: "));
     EXPECT_FALSE(w.zbd->LoggedIn);
+
+    // A player who is already logged in stays so, with the same texts, when a later attempt fails
+    // in the same way.
+    w.LogInZbd();
+    w.StartLogin();
+    w.zbd->ContinueLogin(w.Redirect(kKnownState));
+    ASSERT_TRUE(
+        w.backend.Fail("ExecuteCloudScript", {200, "JavascriptException", 1, "the code was used"}));
+    EXPECT_TRUE(w.zbd->LoggedIn);
+    EXPECT_EQ(w.email->text, "p@example.com");
+    EXPECT_EQ(w.gamerTag->text, "player1");
 }
 
 TEST(ZBDLoginControllerTest, ADeniedLoginStillAsksTheServerWithoutACode) {
